Where /run/udev is shared into a container, a udev daemon seems to run, yet its events never arrive. Controllers are then noticed only by the watcher's slow fallback comparison, and a user of the finished program cannot choose anything else. Let the environment variable HID_RESCAN_MS, a whole number from 50 to 10000, make device notices come from rescanning at that interval, whether or not udev seems to run. The debug line about rescanning should then give the variable as the reason. An unusable value should be ignored and reported on the debug output. An unset or empty variable changes nothing, and the survey's answer about udev stays as it is.

RegisterForDeviceNotices decides between the udev monitor and rescanning with a single question: settings.useUdevMonitor is whatever m_Options.isUdevRunning() returns. The interval comes from m_Options.rescanInterval. Both are values that the owning program supplies in code, so the person who runs the program has no influence on either. The debug line suggests what the usual check looks at, because it explains rescanning with a missing /run/udev/control.

That check gives a misleading answer in one known environment. When /run/udev is shared into a container, the control socket exists there, but the daemon runs outside and its events never reach the process. The watcher knows about this case and compares the nodes now and then even while it monitors. By default it does so every 2000 ms, whereas the interval for plain rescanning is 500 ms. A controller that restarts into its bootloader can therefore go unnoticed for up to about two seconds.

I could try to detect the container, for example by comparing namespaces, but that is guesswork: some containers do receive the events and some do not. I could also shorten the monitor's own comparison interval through CDeviceWatcher::Settings, but then every desktop with a working daemon would pay for more frequent walks through sysfs. An explicit request from the user is exact and costs nothing when it is absent.

The request has to come from outside the program. The command line front end calls CreateLinuxHidPlatform() without any options, so a new option in code would not help its users unless that front end changed as well. An environment variable reaches each program that registers through this platform, and it is easy to set in a container definition. I call it HID_RESCAN_MS, so that the unit is part of the name.

One variable is enough. A separate switch for the source and another for the interval would allow combinations with no clear meaning, such as an interval given while the monitor stays in charge. With a single number, setting the variable means "rescan, and do it this often". Leaving it unset, or setting it to nothing, means that the present decision applies unchanged.

I read the variable in RegisterForDeviceNotices, at the point where the watcher's settings are filled in. The existing comment there already says that the choice between monitor and rescan is made when the watcher starts and holds for that watcher's whole life, and the request should follow the same rule. A second registration while a watcher runs does not look at the variable, because the reading stands inside the if (!m_Watcher) block. After an unregister, the next registration reads it afresh.

For parsing I use std::from_chars on the whole text. It ignores the locale, throws nothing and reports where it stopped, so I can insist that the entire value is a number. It also accepts neither leading white space nor a plus sign, which suits a strict setting. A number too large for int comes back with an error code, so it lands in the same branch as plain nonsense.

The range needs limits at both ends. An interval of 0 would make the thread compare nodes without a pause, and a negative one makes no sense, so I start at 50 ms. At the upper end I stop at 10000 ms, because beyond that a plugged-in controller would look as if it had been missed. Both limits are themselves accepted: 50 and 10000 pass, while 49 and 10001 do not.

Take a container where isUdevRunning() returns true and HID_RESCAN_MS is 250. Under the present lines the variable has no effect: useUdevMonitor is true, rescanInterval is 500 ms, and the source is the monitor if it can be set up. Under the new lines request.interval holds 250 ms, so useUdevMonitor is false without the hook being called, and rescanInterval is 250 ms. ActiveNoticeSource() then gives kRescan once the watcher has started.

Now take the value 250ms on the same machine. from_chars reads 250 and stops at the m, so the end pointer is not the end of the text and the value counts as unusable. The interval stays empty, and useUdevMonitor and rescanInterval get exactly what they get today. Silence would be unkind here, since the user would believe that the setting works. The debug sink therefore receives a line that quotes 250ms and gives the accepted range.

That complaint is written whenever a registration is about to start a watcher, so it can appear again after an unregister. I accept the repetition: m_bToldRescan belongs to the rescan line, and borrowing it would suppress that line on a machine that really has no daemon. Writing at this point also means that the sink is called from the same function as before, under the same lock, rather than at construction, when an owner may not be ready for it.

The existing rescan line needs care as well. With a request in force, its claim that no udev daemon runs would be false in exactly the environment this setting is for. RescanLine therefore takes the reason as a parameter. Without a request it builds the same text as today, including the 500 for the default interval. With a request it says that HID_RESCAN_MS is set, and it prints the interval that is really used instead of the one in m_Options.

Survey() also asks isUdevRunning(), and I deliberately leave that answer alone. I considered replacing the hook with one that returns false on request, which would have needed fewer lines in the registration. However, the survey serves the diagnosis of a controller that cannot be used, and there it probably matters whether a daemon applies the permission rule. Wanting faster notices says nothing about that, so I add a comment to keep the two questions apart. Its field is described elsewhere as telling whether notices come from udev, and that wording deserves a later look.

A test should set the variable with setenv, give the platform an isUdevRunning hook that returns true, register, and expect kRescan together with a debug line that contains the chosen interval. Further cases should cover 50 and 10000 as accepted values, and 49, 10001, -5, 250ms and a number beyond int as ignored ones, each with one complaint. An empty value should produce no complaint. Finally, the default text for a machine without a daemon should be pinned character for character, and each test has to unset the variable afterwards so that its neighbours are not affected.

@@ -5,7 +5,8 @@
  * retries a refusing node within a short budget and picks the read framing from the node's report
  * descriptor. The notice thread is created on demand under m_WatcherMutex by
  * RegisterForDeviceNotices and torn down by UnregisterDeviceNotices, which the destructor also
- * calls.
+ * calls. The environment variable HID_RESCAN_MS, read whenever a watcher is about to start, makes
+ * that watcher rescan at the given interval even where a udev daemon seems to run.
  */
 #include "hid/linux/LinuxHidPlatform.h"
 
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hid/linux/HidrawHandle.h"
@@ -28,6 +34,58 @@
 // O_CLOEXEC keeps the node out of child processes; O_NOCTTY keeps an open from making it the
 // controlling terminal.
 constexpr int kNodeFlags = O_CLOEXEC | O_NOCTTY;
+
+// The user's way to have notices come from rescanning, at this interval in milliseconds. It is for
+// containers that share /run/udev: a daemon seems to run there, but its events never arrive.
+constexpr const char* kRescanVariable = "HID_RESCAN_MS";
+// The intervals the variable may ask for, both ends included. Shorter ones would keep the notice
+// thread busy comparing nodes; with longer ones a new controller would seem to go unnoticed.
+constexpr std::chrono::milliseconds kShortestRescan{50};
+constexpr std::chrono::milliseconds kLongestRescan{10000};
+
+// What HID_RESCAN_MS asks for. Both members are empty when it is unset or empty.
+struct RescanRequest {
+  std::optional<std::chrono::milliseconds> interval;
+  std::string unusable;  // the value as it was set, when it is not a number in the range
+};
+
+RescanRequest ReadRescanRequest() {
+  RescanRequest request;
+  const char* const value = std::getenv(kRescanVariable);
+  if (!value || *value == '\0') {
+    return request;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, count);
+  const std::chrono::milliseconds interval(count);
+  // The whole value has to be the number: "250ms" is refused, not read as 250.
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || interval < kShortestRescan ||
+      interval > kLongestRescan) {
+    request.unusable = text;
+  } else {
+    request.interval = interval;
+  }
+  return request;
+}
+
+// The debug line for a value of HID_RESCAN_MS that cannot be used.
+std::string UnusableRequestLine(const std::string& value) {
+  return std::string(kRescanVariable) + " is ignored: \"" + value +
+         "\" is not a whole number from " + std::to_string(kShortestRescan.count()) + " to " +
+         std::to_string(kLongestRescan.count()) + "\n";
+}
+
+// The debug line that says why notices come from rescanning, and how often it happens.
+std::string RescanLine(bool requested, std::chrono::milliseconds interval) {
+  const std::string action = ": looking for controllers every " +
+                             std::to_string(interval.count()) + " ms instead of waiting for ";
+  if (requested) {
+    return std::string(kRescanVariable) + " is set" + action + "udev's notices\n";
+  }
+  return "no udev daemon runs (no /run/udev/control)" + action + "its notices\n";
+}
 
 LinuxHidOptions WithDefaults(LinuxHidOptions options) {
   if (!options.isUdevRunning) {
@@ -120,11 +178,16 @@
   // Only the first successful call starts a watcher; if Start returns null, m_Watcher stays empty
   // and a later call tries again.
   if (!m_Watcher) {
+    const RescanRequest request = ReadRescanRequest();
+    if (!request.unusable.empty()) {
+      base::WriteDebugLine(m_Options.debug, UnusableRequestLine(request.unusable));
+    }
+    const auto rescanInterval = request.interval.value_or(m_Options.rescanInterval);
     CDeviceWatcher::Settings settings;
-    // Whether udev runs is asked when the watcher starts, so the choice between monitor and rescan
-    // holds for that watcher's whole life.
-    settings.useUdevMonitor = m_Options.isUdevRunning();
-    settings.rescanInterval = m_Options.rescanInterval;
+    // The user's request and whether udev runs are asked when the watcher starts, so the choice
+    // between monitor and rescan holds for that watcher's whole life. The request goes first.
+    settings.useUdevMonitor = !request.interval && m_Options.isUdevRunning();
+    settings.rescanInterval = rescanInterval;
     settings.accessWait = m_Options.arrivalAccessWait;
     settings.openNode = m_Options.openNode;
     m_Watcher = CDeviceWatcher::Start(std::move(settings), m_Notices);
@@ -133,10 +196,7 @@
     if (m_Watcher && m_Watcher->Source() == NoticeSource::kRescan && !m_bToldRescan) {
       m_bToldRescan = true;
       base::WriteDebugLine(m_Options.debug,
-                           "no udev daemon runs (no /run/udev/control): looking for controllers "
-                           "every " +
-                               std::to_string(m_Options.rescanInterval.count()) +
-                               " ms instead of waiting for its notices\n");
+                           RescanLine(request.interval.has_value(), rescanInterval));
     }
   }
   return m_Watcher != nullptr;
@@ -158,6 +218,8 @@
   const auto context = udev_support::NewContext();
   LinuxSurveySettings settings;
   settings.openNode = m_Options.openNode;
+  // HID_RESCAN_MS has no say here: it picks where notices come from, while the survey asks
+  // whether a daemon is there at all.
   settings.udevRunning = m_Options.isUdevRunning();
   settings.ruleDirectories = m_Options.udevRuleDirectories;
   return SurveyLinux(context.get(), settings);
